The picture comparison helper `showsAt` in the check box and radio button tests answers true when it has compared nothing: for a missing picture, or for one made up entirely of the key colour. It also accepts a picture that hangs over the image edge if only key-coloured pixels fall outside. It should answer false in these cases, so a picture that fails to load cannot pass as drawn.

`showsAt` loops over the picture's pixels, returns false at the first mismatch and returns true when the loop ends. That final `return true` does not distinguish "everything matched" from "nothing was compared". A null `QImage` has height 0, so the loop body never runs and the answer is true. The missing picture is a realistic case: `GetInsideThemeBitmap` leaves its target as it was when the lookup does not fit, and `convertToFormat` on a null `QImage` gives a null image again. An expectation built on such a frame would then succeed whatever the control painted.

The same hole exists in keyed mode for a picture that has only the key colour, because every pixel takes the `continue`. The comment also says that the picture must fit inside the image, but nothing enforces it. Without a key, a pixel outside the image is at least read, although `QImage::pixel` has no meaningful result there. With a key, overhanging pixels of the key colour are skipped silently, so a picture that is partly cut off can still count as shown.

I want the helper itself to refuse these cases. An `ASSERT_FALSE(frame.isNull())` beside each expectation would be easy to forget in the next test, and it would not cover the all-key picture. A check at the top handles the null picture and the fit, using `image.rect().contains(QRect(at, picture.size()))`. It has to come before the key is read, because `picture.pixel(0, picture.height() - 1)` on a null picture asks for row -1. A `compared` counter handles the all-key picture, and the result becomes `compared > 0`. The pixel comparison and the choice of key stay as they are.

Take a 2 by 2 picture that is magenta except for a blue pixel at (1, 0), and a white 4 by 4 image with blue pixels at (2, 1) and (2, 3). At (1, 1) with the key, the blue pixel matches, and the answer is true both today and afterwards. At (1, 3) the picture's lower row falls on row 4, outside the image. Today those two pixels are skipped as key colour, the blue one matches at (2, 3), and the answer is true; with the fit check it is false. Once the picture is filled with magenta only, the keyed call at (1, 1) gives true today and false afterwards, since `compared` stays 0.

A small test on synthetic images should pin this down without depending on any skin resource. Besides the refusals, it needs a real match and two real mismatches, one keyed and one unkeyed, so that a helper which always answers false would fail too. Existing expectations that a picture is shown become stricter. They should still hold, because a control's state picture probably lies wholly inside the control and has pixels other than its key colour, but running the whole suite has to confirm that.

@@ -55,20 +55,24 @@
     return frame.convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether `picture` shows at `at` in `image`, its key-colour pixels (when given) left out.
+// Whether `picture` shows at `at` in `image`, its key-colour pixels (when given) left out. A
+// picture that is missing, does not fit there or leaves no pixel to compare does not show.
 bool showsAt(const QImage& image, const QImage& picture, QPoint at, bool keyed)
 {
-    // The key is the picture's bottom-left pixel; the picture must fit inside image at `at`, as
-    // every pixel is read there.
+    if (picture.isNull() || !image.rect().contains(QRect(at, picture.size())))
+        return false;
+    // The key is the picture's bottom-left pixel.
     const QRgb key = picture.pixel(0, picture.height() - 1);
+    int compared = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             if (keyed && picture.pixel(x, y) == key)
                 continue;
             if (image.pixel(at + QPoint(x, y)) != picture.pixel(x, y))
                 return false;
+            ++compared;
         }
-    return true;
+    return compared > 0;
 }
 
 struct Shown {
@@ -96,6 +100,27 @@
 };
 
 } // namespace
+
+TEST(ShowsAt, RefusesAPictureThatIsMissingCutOffOrAllKeyColour)
+{
+    // Key colour everywhere but at the top right.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    picture.setPixelColor(1, 0, Qt::blue);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(showsAt(image, picture, QPoint(1, 1), true));
+    image.setPixelColor(2, 1, Qt::blue);
+    EXPECT_TRUE(showsAt(image, picture, QPoint(1, 1), true));
+    EXPECT_FALSE(showsAt(image, picture, QPoint(1, 1), false));
+    // Only the key-colour row hangs over the bottom edge; the blue pixel matches.
+    image.setPixelColor(2, 3, Qt::blue);
+    EXPECT_FALSE(showsAt(image, picture, QPoint(1, 3), true));
+    EXPECT_FALSE(showsAt(image, QImage(), QPoint(1, 1), true));
+    EXPECT_FALSE(showsAt(image, QImage(), QPoint(1, 1), false));
+    picture.fill(Qt::magenta);
+    EXPECT_FALSE(showsAt(image, picture, QPoint(1, 1), true));
+}
 
 TEST(TsuiRadioButton, MacOSAutoSizeFollowsTheFontMetrics)
 {
